While a section or post is being saved, the editor still accepts typing, and a post's pictures can still be added or removed. The request already holds the earlier contents, and a successful reply closes the editor, so those late changes vanish without a word. The title, text and pictures should stay fixed and the text look greyed until the reply arrives, then be editable again if the save fails. A word still being composed in an input method should be committed before the save. Starting a save from the keyboard should move focus to the body text.

The problem is what happens between pressing Save and receiving the reply. Today setSaving(true) hides m_save, shows m_spinner and starts its animation, and it does nothing else. The title field, the body field, the attach button and the attachments view all stay live. The editor looks busy in one corner and behaves as if nothing is happening everywhere else.

That matters because the request is assembled as soon as save() has called setSaving(true). Whatever the user types afterwards is in the widget but not in the request. The header comment says that a successful reply dismisses the screen, so the widget goes away and the late text goes with it. No message tells the user that the stored version is older than what was on screen.

Take a post with the title "Hi" and the body "Hello". The user presses Save and keeps typing " world" while the spinner turns. Under the present lines the request carries "Hello", the body field reads "Hello world", and a successful reply closes the editor. The stored post says "Hello", and " world" is gone. With the new lines the body is read-only from the moment the save starts, so the keystrokes have no effect and the field shows exactly what was sent.

One alternative is to let the user go on typing and compare the fields with the sent values when the reply arrives, keeping the editor open if they differ. For a new post that is awkward, because the record now exists and the editor would have to turn itself into an edit of it. It would also have to decide when to tell the delegate. Locking the contents for the length of one request avoids both questions.

The natural place for the lock is setSaving(). It already marks the start of a save, and the section failure callback calls it with false. If the lock lives there, the spinner and the locked state cannot disagree. isSaving() keeps its meaning, which matters because tests poll it while a save is running.

For the two text fields I choose setReadOnly() over setEnabled(). A disabled field loses the keyboard focus, and a disabled QPlainTextEdit cannot be scrolled. A read-only field keeps its focus and selection, and the user can still scroll through a long text or copy from it while waiting. Typing, pasting, dropping text and undo are all refused, which is what is needed here.

Read-only alone gives no visual cue, so the text should turn grey as well. fieldStyle() already writes the colours into the style sheet, so it only has to pick base2GrayColor() in place of baseTextColor() when the field is locked. I considered a read-only pseudo-state in the same rule, but I do not trust Qt to apply a text colour through it in both widget classes. Applying the sheet again is plain and predictable. One side effect is that the field reads the theme colours afresh at each save, so the comment about keeping the build-time colours has to be corrected.

The attachments need a different treatment, because there is no read-only mode to use. Disabling the attachments view also disables its child widgets, and that includes the remove button on each thumbnail. The attach button sits beside the header and not inside the view, so it has to be disabled separately. It is a local variable during the build and has no member of its own, but it does have an object name, so setSaving() can look it up with findChild(). I put that name in a constant so that creation and lookup cannot drift apart, and its value stays "attachButton".

A section has no attach button, so the lookup returns null there and the code has to allow for it. The attachments view is created for sections too, according to the header's promise of one editor for both kinds and the existing use of m_attachments, so it probably needs no such check. Disabling a hidden view does no harm.

Input methods need care because of the lock itself. Text that is still being composed is not part of what text() or toPlainText() returns, and a read-only field no longer accepts the commit. If the user has typed "Hello" and is still composing a further word when the save starts, the present lines send only "Hello". The lock would then strand the composed word for good. So save() asks the input method to commit first, provided one of the two fields has the focus.

The order inside save() follows from that. A running save has to be ruled out before anything else, because its contents are fixed by then. The commit comes next, and the check of m_save->isEnabled() comes last, so that it judges the text with the committed word in it. The outcome of the two existing checks does not change: a save is still ignored while the button is disabled, and also while a request is running.

Keyboard focus is the remaining way to lose text. When Save is activated from the keyboard, it holds the focus, and hiding it makes Qt pass the focus on as if Tab had been pressed. A QLineEdit that receives focus that way selects its whole text, and the title is probably next in the order. After a failed save the next keystroke could then replace the entire title. Moving the focus to the body just before the button is hidden avoids this, because the body does not select its text when it receives focus.

On failure, setSaving(false) undoes the lock: both fields become editable in their normal colour, and the attachments work again. The text is exactly what was sent, so pressing Save again retries the same contents. The comment in the section failure callback says that only the spinner is reset, which stops being true, so it has to change. On success nothing needs unlocking, since the screen is dismissed, and a locked editor is the right state for any moment it remains on screen.

A test should hold the reply back, start a save and check that titleField() and bodyView() are read-only and that attachmentsView() and the button named "attachButton" are disabled. Simulated typing in the body should leave "Hello" unchanged. Answering with an error should then make all of them usable again with the same text, for a section as well as for a post. Setting text from code still works during a save, because setReadOnly() restricts only the user, so a test has to send key events to prove the point.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor for a forum section or post: a title field, a body field and, for posts only, an
  * image attachment list. The widgets are built once, on first show or on the first save, and the
- * Save button stays enabled only while both fields pass the length check. Saving swaps the button
- * for a spinner and sends sections through VLDForumCalls and posts through VLDForumRequests. Each
- * reply callback does nothing once the screen is gone. On success it dismisses the screen and
- * reports to the delegate; on failure it brings back the button and shows an error.
+ * Save button stays enabled only while both fields pass the length check. Saving locks the fields
+ * and the attachments, swaps the button for a spinner and sends sections through VLDForumCalls and
+ * posts through VLDForumRequests. Each reply callback does nothing once the screen is gone. On
+ * success it dismisses the screen and reports to the delegate; on failure it unlocks the editor,
+ * brings back the button and shows an error.
  */
 #include "VLDKnollPostCreationViewController.h"
 
@@ -22,7 +23,9 @@
 #include "ui/VLDSurveyUIUtilities.h"
 #include "ui/VLDText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +41,8 @@
 // before Save is enabled.
 constexpr int kMinimumLength = 2;
 constexpr double kErrorToastSeconds = 2.0;
+// The attach button is created under this object name, and setSaving() finds it by the same name.
+constexpr char kAttachButtonName[] = "attachButton";
 
 QLabel *sectionTitle(const QString &text)
 {
@@ -47,12 +52,24 @@
     return title;
 }
 
-QString fieldStyle(const char *type)
+QString fieldStyle(const char *type, bool locked = false)
 {
     // The type selector limits the rule to that widget class. The colours are written in as names
-    // when this is called, so a field keeps the colours it was built with.
+    // when this is called, so a field keeps its colours until its style is set again. The text of
+    // a locked field is grey.
+    const QColor textColor = locked ? VLDSurveyColor::base2GrayColor() : VLDSurveyColor::baseTextColor();
     return QStringLiteral("%1 { border: none; border-radius: 10px; padding: 6px 10px; background: %2; color: %3; }")
-        .arg(QLatin1String(type), VLDSurveyColor::base3BackgroundColor().name(), VLDSurveyColor::baseTextColor().name());
+        .arg(QLatin1String(type), VLDSurveyColor::base3BackgroundColor().name(), textColor.name());
+}
+
+// Locks or unlocks one of the two text fields. A locked field is read-only and not disabled, so it
+// keeps the keyboard focus and its selection, and a long text can still be scrolled and copied.
+template <typename Field>
+void setFieldLocked(Field *field, bool locked)
+{
+    field->setReadOnly(locked);
+    // The class name is the type selector of the field's style rule, as in build().
+    field->setStyleSheet(fieldStyle(Field::staticMetaObject.className(), locked));
 }
 
 bool longEnough(const QString &text)
@@ -153,7 +170,7 @@
         m_attachmentsTitle = sectionTitle(QString());
         header->addWidget(m_attachmentsTitle, 1);
         QToolButton *attach = iconButton(QStringLiteral("paperclip"), vld::ui::text("text_add_pictures"), VLDSurveyColor::primaryColor(), 22);
-        attach->setObjectName(QStringLiteral("attachButton"));
+        attach->setObjectName(QLatin1String(kAttachButtonName));
         connect(attach, &QToolButton::clicked, m_attachments, &VLDForumAttachmentsView::pickImages);
         header->addWidget(attach, 0, Qt::AlignBottom);
         layout->addLayout(header);
@@ -207,6 +224,21 @@
 
 void VLDKnollPostCreationViewController::setSaving(bool saving)
 {
+    // The request carries the contents as they are when the save starts, and a successful reply
+    // closes the editor. A change made in between would be lost, so the contents are locked until
+    // the reply arrives.
+    setFieldLocked(m_title, saving);
+    setFieldLocked(m_body, saving);
+    // Disabling the view also disables the remove buttons of its thumbnails.
+    m_attachments->setEnabled(!saving);
+    // The attach button sits beside the view, not in it. Sections have none.
+    if (QToolButton *attach = findChild<QToolButton *>(QLatin1String(kAttachButtonName)))
+        attach->setEnabled(!saving);
+    // Hiding the focused button would pass the focus on as the Tab key does, and a line edit
+    // selects its whole text then: after a failed save the next key would replace the title. The
+    // body takes the focus without selecting anything.
+    if (saving && m_save->hasFocus())
+        m_body->setFocus(Qt::OtherFocusReason);
     // The button and the spinner take turns in the same place on the right.
     m_save->setVisible(!saving);
     m_spinner->setVisible(saving);
@@ -221,9 +253,15 @@
     // save() can be called before the screen was ever shown, and the checks below need m_save to
     // exist.
     loadViewIfNeeded();
-    // Ignores a save while the fields fail the length check or a request is already running, which
-    // stops double submits.
-    if (!m_save->isEnabled() || isSaving())
+    // Ignores a save while a request is already running, which stops double submits.
+    if (isSaving())
+        return;
+    // A word still being composed in an input method is not part of the field's text yet, and a
+    // locked field could not take it any more. It is committed before the text is checked and sent.
+    if (m_title->hasFocus() || m_body->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    // Ignores a save while the fields fail the length check.
+    if (!m_save->isEnabled())
         return;
     setSaving(true);
     if (isSection())
@@ -253,7 +291,7 @@
     const auto failed = [self](const Json &) {
         if (!self)
             return;
-        // Only the spinner is reset, so the typed text stays for another try.
+        // The editor is unlocked with the contents that were sent, so they stay for another try.
         self->setSaving(false);
         showRequestFailed();
     };
